ko_audio_compare prints the gain and the number of measured segments, but it can only check the delay and the segmental SNR. The SNR is taken after a gain fit, so a recording that arrives at half level, or with few tonal segments measured, can still exit 0. Add `--min-gain`, `--max-gain` and `--min-segments`, each usable alone, with bounds that include the limit itself. A figure outside its bound should be reported on standard error and give exit 1. Negative values, a fractional segment count and a minimum gain above the maximum are bad usage. Runs without these options must behave as before.

The header comment promises five figures, among them gain= and segments=, and says that exit 0 means every check given holds. The options, however, only cover the delay and the SNR threshold, plus the delay search range. A script that cares about level or about how much was measured has to parse standard output and do its own comparison, although giving a verdict through the exit code is what this tool is for.

The gap matters because the SNR check cannot stand in for the other two. The comparison library fits a least-squares gain over the kept segments and takes the segmental SNR after that fit. A recording that is clean but much too quiet therefore scores well, because the fitted gain absorbs the loss. The segment count is similar: the SNR is a mean over the segments that were measured, so a recording that stops early probably still gives a good mean over a smaller number of them. I have not checked how the library treats sent segments past the end of the received file, but the count is the figure that would show it.

Take a clean recording at half the sent level, with the right delay and an SNR above the threshold. The result is a gain near 0.500, and today a run with the delay and threshold options ends with exit 0. Adding `--min-gain 0.8` today only reaches the final else of the option loop, which prints that the option is refused and returns the usage error, exit 2. With the new check the same command prints "gain 0.500 below 0.800" on standard error and exits 1.

For the gain I prefer two independent bounds over an expected value with a tolerance. The delay uses the second form, and it forces its two options to be given together. Level requirements are often one-sided: a test may only want to know that the signal is not attenuated, or only that it is not amplified. Two bounds express either case with one option, and both together still describe a window.

The bounds are plain ratios and not decibels, because gain= is printed as a ratio. Someone can read 0.500 from one run and type a limit in the same unit for the next. Decibels would also need a rule for a gain of zero or below, where the logarithm has no value. Since the options without "-db" in their names could still be misread, the header comment states the unit.

The variables need a way to say "not given". The existing tolerance uses -1 for that, which is safe because the option accepts only values from 0 up, and I follow the same convention for both gain bounds. A default of 0 would be wrong for the maximum, since it would fail any positive gain. For the minimum it would confuse an explicit `--min-gain 0` with no option at all, and those differ if the fit ever yields a negative gain. The segment minimum can simply default to 0, because the count is unsigned and can never be below it.

parse_number hands every option a double, so `--min-segments 2.5` has to be dealt with. The delay range drops a fraction, but for a minimum count that would silently weaken the requirement from 2.5 to 2. I would rather refuse it through the same else branch as any other bad value. I keep the minimum as a double after that test: comparing it with the unsigned count is exact, and no conversion can go out of range, so no extra upper limit is needed.

A minimum gain above the maximum can never hold, so it belongs with the existing test that rejects `--min-delay-ms` above `--max-delay-ms`. It must apply only when a maximum was given, because otherwise any minimum would be above the -1 that marks it absent. The missing minimum needs no such guard, since -1 is never above an accepted maximum. Both gain bounds may be equal; that is a strict demand but a consistent one.

The new checks go after the SNR check and only set rc to 1, without returning. A recording that is both too quiet and too short then produces both complaints in one run, next to any SNR complaint. The comparisons are strict, so a figure exactly at its limit passes. They use the unrounded gain, which means that 0.4998 against a minimum of 0.5 fails although the message shows 0.500 for both. I accept that rather than round the measurement before judging it.

A test should pin down the limits and the exit codes. If a pair of files gives 50 segments, `--min-segments 50` must exit 0, and `--min-segments 51` must exit 1 with "50 segments measured, 51 wanted". A half-level copy should fail `--min-gain 0.8` and pass `--max-gain 0.8`. A negative bound, a count of 2.5, and a minimum of 0.9 with a maximum of 0.8 should all exit 2. A run without the new options should keep its exit code.

@@ -1,6 +1,10 @@
 /* Measures a received recording against the sent one:
  *   ko_audio_compare sent.wav received.wav [--expect-delay-ms N --tolerance-ms M]
  *                    [--threshold-db X] [--min-delay-ms A] [--max-delay-ms B]
+ *                    [--min-gain C] [--max-gain D] [--min-segments K]
+ * The gain bounds are ratios like the printed gain, not decibels: 0.5 is half
+ * the sent level. The SNR is measured after the gain is fitted, so only these
+ * bounds notice a recording that is clean but too quiet or too loud.
  * Prints one line per figure (delay_ms=, gain=, segsnr_db=, correlation=,
  * segments=). Exit 0 when every check given holds, 1 when one does not,
  * 2 for bad usage, 3 for a file that cannot be read or is not mono 16-bit
@@ -28,7 +32,9 @@
                  "usage: ko_audio_compare sent.wav received.wav [--expect-delay-ms N "
                  "--tolerance-ms M]\n"
                  "                        [--threshold-db X] [--min-delay-ms A] "
-                 "[--max-delay-ms B]\n",
+                 "[--max-delay-ms B]\n"
+                 "                        [--min-gain C] [--max-gain D] "
+                 "[--min-segments K]\n",
                  why);
     return 2;
 }
@@ -59,6 +65,9 @@
     // cannot be confused.
     double expect = 0, tolerance = -1, threshold = 0;
     bool has_expect = false, has_threshold = false;
+    // The gain bounds use -1 for not given in the same way. A minimum of 0 segments always holds,
+    // so it needs no such mark.
+    double min_gain = -1, max_gain = -1, min_segments = 0;
     // Options come in pairs of name and number. A repeated option overrides the earlier one.
     for (int i = 3; i < argc; i += 2) {
         const char *opt = argv[i];
@@ -85,6 +94,14 @@
         } else if (!std::strcmp(opt, "--max-delay-ms") && v >= 0 &&
                    v <= KO_AUDIO_CMP_MAX_RANGE_MS) {
             cfg.max_delay_ms = (unsigned)v;
+        } else if (!std::strcmp(opt, "--min-gain") && v >= 0) {
+            min_gain = v;
+        } else if (!std::strcmp(opt, "--max-gain") && v >= 0) {
+            max_gain = v;
+        } else if (!std::strcmp(opt, "--min-segments") && v >= 0 && v == std::floor(v)) {
+            // A fraction is refused here, since dropping it would weaken the check. The value
+            // stays a double, so a large one needs no range test.
+            min_segments = v;
         } else {
             std::fprintf(stderr, "ko_audio_compare: %s %s refused\n", opt, argv[i + 1]);
             return usage("bad option");
@@ -95,6 +112,9 @@
         return usage("--expect-delay-ms and --tolerance-ms go together");
     if (cfg.min_delay_ms > cfg.max_delay_ms)
         return usage("--min-delay-ms above --max-delay-ms");
+    // Without a maximum there is nothing to compare; a missing minimum is below any maximum.
+    if (max_gain >= 0 && min_gain > max_gain)
+        return usage("--min-gain above --max-gain");
 
     // The comparison logs its reasons at level 3, so they are shown.
     pj_log_set_level(3);
@@ -136,5 +156,21 @@
                      res.segsnr_db, threshold);
         rc = 1;
     }
+    // As with the checks above, a figure exactly at its limit passes, and each failure is
+    // reported in the same run.
+    if (min_gain >= 0 && res.gain < min_gain) {
+        std::fprintf(stderr, "ko_audio_compare: gain %.3f below %.3f\n", res.gain, min_gain);
+        rc = 1;
+    }
+    if (max_gain >= 0 && res.gain > max_gain) {
+        std::fprintf(stderr, "ko_audio_compare: gain %.3f above %.3f\n", res.gain, max_gain);
+        rc = 1;
+    }
+    // A good mean SNR over few segments says little about the rest of the recording.
+    if (res.segments < min_segments) {
+        std::fprintf(stderr, "ko_audio_compare: %u segments measured, %.0f wanted\n",
+                     res.segments, min_segments);
+        rc = 1;
+    }
     return rc;
 }
